When the console lists no offset columns, the sender asks whether to replace its offsets unread. Stopping at that point has no effect: the run stays open until the question is answered. A stop there should count as a No: nothing is sent, the run ends as it does after a refusal, and a question not yet put to the user is dropped. Otherwise Stop appears dead exactly while the run waits.

At present `stop()` does one thing: it calls `link_.stop()`. That works while a console session is in progress, but a run can also wait with no session at all. When a listing lacks an offset column, `session_ended()` sets `asking_`, queues `replace_asked` for the event loop's next turn and returns without emitting `ended()`. The link's session is over by then, so `link_.stop()` probably finds nothing to do. Meanwhile `running()` includes `asking_`, so the sender still reports a run that `stop()` cannot end.

A stop in that state has an obvious meaning, because the run already has a way to end without sending: the No branch of `answer_replace()`. It logs `nothing_sent_unread()`, clears the password, emits `ended()` and leaves the open offsets alone. I therefore let `stop()` call `answer_replace(false)` when `asking_` is set, and leave the link path as it is otherwise. Resetting `asking_` directly in `stop()` would be shorter, but it would either lose `ended()` and keep the password in `console_`, or duplicate the branch that handles both. Stopping is also not a reason to word the log differently, since the outcome is the same: nothing was sent.

The delicate part is the queued call. `asking_` becomes true before `replace_asked` is emitted, so a stop can arrive between the two. With only the change in `stop()`, `ended()` would be emitted first and the question would follow for a run that no longer exists. The lambda therefore has to check `asking_` when it runs and return if the question has been settled. A new run started straight after the stop should not confuse this check, because it needs further event loop turns before it can ask its own question. An answer given after the stop is harmless too: `answer_replace()` returns early when `asking_` is false, so a late Yes does not start a Replace session.

Take a run whose listing has no tilt column. If `stop()` comes before the queued call, the present lines still emit `replace_asked` once and emit no `ended()` until someone answers. With the new lines, `ended()` is emitted once and `replace_asked` not at all. If `stop()` comes after the question has been emitted, the present lines keep `asking_` true, and a later `answer_replace(true)` starts the Replace session. With the new lines the stop ends the run, and that later Yes does nothing.

A test should pin down both moments, counting `replace_asked` and `ended()` and checking that `running()` is false afterwards and that the console received no Assign. It should also send a late Yes and expect no second `ended()`. One consequence for callers is that `ended()` is now emitted from inside `stop()` in this state. The No answer already emits it synchronously, so receivers probably cope, but the owner's handling of Stop still has to be checked for that.

@@ -90,6 +90,12 @@
 
 void OffsetSender::stop()
 {
+    // While the question of replacing unread is open, the link is idle and has nothing to stop. A
+    // stop then counts as No: nothing is sent, and ended() is emitted before this returns.
+    if (asking_) {
+        answer_replace(false);
+        return;
+    }
     link_.stop();
 }
 
@@ -319,10 +325,13 @@
         asking_ = true;
         // The text is made now and captured by value, so it does not depend on unreadable_ later.
         // Returning here leaves the password in console_, which the Replace session needs, and
-        // holds back ended() until the question is answered.
+        // holds back ended() until the question is answered or stop() settles it.
         QMetaObject::invokeMethod(
             this,
             [this, why = send_texts::why_not_read(*unreadable_)] {
+                // A stop() since this was queued has ended the run: there is nothing left to ask.
+                if (!asking_)
+                    return;
                 emit replace_asked(send_texts::replace_unread_question(why));
             },
             Qt::QueuedConnection);
@@ -387,6 +396,7 @@
 
 void OffsetSender::answer_replace(bool yes)
 {
+    // An answer that comes after stop() has settled the question changes nothing.
     if (!asking_)
         return;
     asking_ = false;
@@ -397,7 +407,8 @@
         return;
     }
     emit logged(send_texts::nothing_sent_unread());
-    // A refusal ends the run here without keep_open(), so earlier open offsets stay as they were.
+    // A refusal, or a stop() in its place, ends the run here without keep_open(), so earlier open
+    // offsets stay as they were.
     console_.password.clear();
     emit ended();
 }
